When layers of registry exports are merged, a key deletion takes effect on the layers below only if every name on its path is spelled in the same case. The registry ignores case, so an override that deletes SOFTWARE\gone leaves a base's Software\Gone standing, although importing both files would remove it. Deletions should reach keys whose names differ only in the case of ASCII letters. Values should still stay.

TakeFrom matches names between a layer and the layers above it in two places. The set `deleted` collects what the layers above delete among the children of one key, and `above` finds the counterparts of a sub-key when the walk descends. Both are keyed by `NameId`, a `const char*`, so the containers compare a pointer and never the characters. Two spellings of one registry key are therefore two unrelated keys, and a deletion under one spelling does nothing to the other.

Take a base with the key Software\Gone and an override whose key SOFTWARE holds the leaf gone = "[-]". Today, when the walk reaches Software in the base, `keys.find(NameId(child))` misses SOFTWARE, so `next.above` stays empty and `deleted` is empty one level down. Gone survives into the merge, next to a deletion that an import would have applied to it. With folded names, "software" finds SOFTWARE, `deleted` then contains "gone", and the predicate removes Gone from the base. A base value called Gone still stays, because the predicate keeps its `!child.IsLeaf()` condition.

Folding the set alone is not enough, because the example already fails one level higher, at Software. The lookup of counterparts has to fold as well, and there a single pointer per name no longer suffices. Registry names are compared byte for byte when an export is read, so one layer can hold both Software and SOFTWARE, and either may contain the deletion. I therefore keep a vector of nodes per folded name and pass all of them on. Their order does not matter, since they only feed the set and the next lookup. I build this map from `SubKeys`, so that an identical name that repeats still counts only once, through its first sub-key.

I fold only for matching and leave the recorded names alone: `Below` still receives the child itself, so a deletion goes into the merged tree as its own file spells it. Changing the spelling of nodes in the layers would also make the keys match, but it would alter names that users see in the result, and the merge itself would start joining keys that it keeps apart today. `LowerCase` changes ASCII letters only, so letters outside ASCII still have to agree exactly, and the comment at the helper should say so. The price is a folded string each time a sub-key or a deletion is matched, which happens anew for every layer below it, so the work still grows with the number of layers above as well as with the number of nodes.

A test should use the base and override above and check that Gone is missing from the merged tree while the leaf gone = "[-]" is there under SOFTWARE. A second case should put SOFTWARE and Software in the same override, with the deletion under only one of them, to pin down that each spelling is consulted. A third should give the base a value called Gone and expect it to remain. If a layer deletes gone and itself holds Gone as a key, that key stays, because `deleted` is filled only from the layers above. The deletion must then be written ahead of the key; the writer probably does so already for equal spellings, but that still has to be checked.

@@ -44,6 +44,22 @@
     Tree_Node& child = *key.GetChildAt(i);
     if (!child.IsLeaf()) keys.try_emplace(NameId(child), &child);
   }
+  return keys;
+}
+
+// The registry takes names that differ only in case for the same name. Only ASCII letters are
+// folded here.
+std::string FoldedName(Tree_Node& node) {
+  return LowerCase(View(node.GetKeyName()));
+}
+
+// The sub-keys of a key by folded name. A layer may hold several spellings of one name, and a
+// deletion may stand below any of them.
+using ByFoldedName = std::unordered_map<std::string, std::vector<Tree_Node*>>;
+
+ByFoldedName SubKeysInAnyCase(Tree_Node& key) {
+  ByFoldedName keys;
+  for (const auto& [id, child] : SubKeys(key)) keys[FoldedName(*child)].push_back(child);
   return keys;
 }
 
@@ -95,19 +111,19 @@
     const Place place = std::move(open.back());
     open.pop_back();
 
-    std::unordered_set<const char*> deleted;  // by the layers above
-    std::vector<ByName> above;
+    std::unordered_set<std::string> deleted;  // folded names, by the layers above
+    std::vector<ByFoldedName> above;
     for (Tree_Node* const node : place.above) {
       for (int i = 0; i < node->GetChildCount(); ++i) {
         Tree_Node& child = *node->GetChildAt(i);
-        if (IsDeletion(child)) deleted.insert(NameId(child));
+        if (IsDeletion(child)) deleted.insert(FoldedName(child));
       }
-      above.push_back(SubKeys(*node));
+      above.push_back(SubKeysInAnyCase(*node));
     }
     // A child goes when it is a deletion itself, or when it is a key that some layer above
-    // deletes; a value of a deleted name stays.
+    // deletes, in whatever case; a value of a deleted name stays.
     const std::vector<Tree_NodePtr> removed = RemoveChildren(*place.node, [&](Tree_Node& child) {
-      return IsDeletion(child) || (!child.IsLeaf() && deleted.count(NameId(child)) > 0);
+      return IsDeletion(child) || (!child.IsLeaf() && deleted.count(FoldedName(child)) > 0);
     });
     // For example, with base A\B a key and the override holding leaf B = "[-]" under A: layer 0's
     // pass removed base's A\B, and layer 1's pass removes the leaf, marks Key A\B deleted and
@@ -125,9 +141,11 @@
       Tree_Node& child = *place.node->GetChildAt(i);
       if (child.IsLeaf()) continue;
       Place next = {&child, {}, &Below(*place.key, child)};
-      for (const ByName& keys : above) {
-        const auto found = keys.find(NameId(child));
-        if (found != keys.end()) next.above.push_back(found->second);
+      const std::string name = FoldedName(child);
+      for (const ByFoldedName& keys : above) {
+        const auto found = keys.find(name);
+        if (found == keys.end()) continue;
+        next.above.insert(next.above.end(), found->second.begin(), found->second.end());
       }
       open.push_back(std::move(next));
     }
